OBD-II values recorded after midnight in a resumed session keep a time of day that starts again from 0, while the session's samples run on past midnight. The values therefore land about a day away from the samples they belong to. They should share the samples' time base, both in memory and in the sample file.

The comment on RunOn states the rule for sample times: a time more than half a day below the last one belongs to a later day, because a session resumed after midnight has a receiver that restarts its times of day from 0. RecordObd does not follow that rule. It checks that record.time is set, then passes the record unchanged to writer_.WriteObd and data_->AppendObd. ObdRecord::time is meant to be on the sample time base, and positions are attached to OBD-II speeds by looking up the GPS track at that time, so a value stamped a day early misses the track it was measured on.

I reuse RunOn, with the time of the last sample in data_->Samples() as the reference. The previous OBD-II record would be a weaker reference: a session may hold none before it is resumed, and it is the samples that the values must line up with. The correction is made once on a copy of the record, before writing, and that same copy goes to the file and to the list, so the two cannot disagree. Correcting only on load would leave the live list wrong.

Take a last sample at 86390000 ms (23:59:50) and an OBD-II value at 5000 ms. At present 5000 is written and appended. With the change, 5000 is below 86390000 minus half a day, which is 43190000, so one day is added and 86405000 is stored, 15 seconds after the sample. With a last sample at 36000000 and a value at 35999800, the threshold is negative, so the value keeps its time. A value slightly older than the last sample is therefore never pushed into the next day, and a time that already runs past midnight is not shifted again.

Without any sample, or if the last one has no time, there is nothing to compare with and the record keeps its own time. I do not drop OBD-II values that overlap what the session already holds; that is a separate question. The comment on RunOn has to mention OBD-II values too. A test should resume a session whose last sample is shortly before midnight, record a value shortly after 0, and expect the run-on time both in ObdRecords() and after reloading the file. It should also pin the unchanged time of a value just before the last sample.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sample times run on past midnight. A time more than half a day below the
-// last one is a later day's: a session resumed after midnight, whose
-// receiver starts its times of day again from 0.
+// Sample times run on past midnight, and OBD-II values keep the same time
+// base. A time more than half a day below the last sample's is a later
+// day's: a session resumed after midnight, whose receiver starts its times
+// of day again from 0.
 int32_t RunOn(int32_t time, int32_t last) {
   int64_t t = time;
   while (t < int64_t{last} - kDayMs / 2) t += kDayMs;
@@ -157,9 +158,17 @@
 
 bool SessionRecorder::RecordObd(const ObdRecord& record) {
   if (paused_ || closed_ || record.channel < 0 || !IsSet(record.time)) return false;
-  writer_.WriteObd(record);
+  // Timed like the samples around it, on file and in memory alike: after
+  // midnight a resumed session's values would else lie a day before them.
+  ObdRecord timed = record;
+  const SampleList& samples = data_->Samples();
+  if (!samples.Empty()) {
+    const LogSample& last = samples[samples.Count() - 1];
+    if (IsSet(last.time)) timed.time = RunOn(record.time, last.time);
+  }
+  writer_.WriteObd(timed);
   if (!FilesWritten()) return false;
-  data_->AppendObd(record);
+  data_->AppendObd(timed);
   return false;
 }
 
